When the stored DV or UV correction number matches none of the choices, the OOR Correction form silently keeps whatever was selected before, so OK can store a choice left over from an earlier opening. Show "No Correction" for such a number instead, and write a warning that names it.

ShowState looks up a button for State.DvItem and State.UvItem, and checks it only if the lookup succeeds. When a number has no button, the null result is skipped and the selection stays as it was. The form is created once by the dialog object and reused, so "as it was" can mean the choice from an earlier run. The user then sees a normal-looking selection that has nothing to do with the state passed in, and pressing OK probably writes it back as if it were intended.

Suppose the form was last shown with DvItem 2, and ShowState now receives DvItem 7. Today the limit choice, item 2, remains checked and nothing reports the mismatch. With the change, item 0 is checked and a warning names DV-Correction and the number 7. On a form that has not been loaded yet, the same 7 leaves the DV group without any checked button today; it will show "No Correction" there too. A valid number such as 1 checks its own button exactly as now, with no warning.

I choose item 0 because it is the neutral choice, and because State should already report 0 when nothing is checked, so a first opening confirmed with OK should give the same number as before. Clearing the group and refusing OK until the user picks something would also remove the stale choice, but it adds a new way for the dialog to stay open and needs more handling around the exclusive buttons. A message box would interrupt the user over a number they never typed, so the warning goes through qWarning instead. Both groups need the same treatment, so one small helper next to radioGroup serves them.

A negative number has no button either and takes the same path. The caller's number is not touched while the form loads; only the selection changes. A test should load a valid pair, then load 7 for one group on the same form, and check that this group reports 0 while the other group follows its own number. It should repeat this with the groups swapped, and with a negative number.

@@ -34,6 +34,18 @@
     }
     return box;
 }
+
+// Checks the button of a state number. A number without a button is reported and shown as item 0,
+// "No Correction", which is also what State gives for an empty selection. Leaving the group alone
+// would let a reused form offer the choice of an earlier run as if it were the stored one.
+void checkItem(const QButtonGroup* items, const char* caption, int item) {
+    auto* b = items->button(item);
+    if (!b) {
+        qWarning("OOR Correction: %s has no item %d, showing \"No Correction\"", caption, item);
+        b = items->button(0);
+    }
+    b->setChecked(true);
+}
 } // namespace
 
 TDEfOorCorrForm::TDEfOorCorrForm(QWidget* mainForm)
@@ -67,11 +79,9 @@
 
 void TDEfOorCorrForm::ShowState(const TOorCorrectionState& State) {
     Confirmed = false;
-    // button() gives null for a number without a button; the selection then stays as it was.
-    if (auto* b = DvItems->button(State.DvItem))
-        b->setChecked(true);
-    if (auto* b = UvItems->button(State.UvItem))
-        b->setChecked(true);
+    // Both groups are set on every load, so nothing of an earlier selection remains.
+    checkItem(DvItems, "DV-Correction", State.DvItem);
+    checkItem(UvItems, "UV-Correction", State.UvItem);
 }
 
 TOorCorrectionState TDEfOorCorrForm::State() const {
